The key code tests leave parts of the documented key translation unchecked. Backspace, Space, Insert, Delete and the Shift, Ctrl and Alt keys have named virtual key codes, yet a wrong code for them would go unnoticed. The same holds for the move key range from Page Up to Print Screen, which key handlers rely on. Please cover these, together with the keypad flag alongside Ctrl and Alt, Return, Enter and Escape with differing text, a capital letter, a typed space, and modifier keys that type nothing. The program's behaviour must stay as it is.

The forms' key handlers work on plain numbers, so a wrong number does not crash anything; a key simply stops working or does the wrong thing. These tables are therefore the natural place to notice a mistake. The header promises more than the tables ask for today, and I want to close the part of that gap that I can derive from its constants and comments.

The virtual key table goes from print screen at 44 straight to F1 at 112. The header also names Insert as 45 and Delete as 46, and neither has a row. Around the tab row the situation is similar: Return, Enter, Escape and Tab are checked, but Backspace at 8 and Space at 32 are not. The modifier keys as keys in their own right, with the codes 16, 17 and 18, are missing as well.

Key_Insert makes a good example. If virtualKeyCode returned 0 for it, which is the documented answer for a key without a code, the present rows would all still pass, because none of them passes Key_Insert. With a row that expects 45, the QCOMPARE fails on 0 and reports the row by its name. Nothing changes for a correct mapping, since the row only states what the header already says.

The Alt key needs a little care. The constant for 18 is called Menu, and Qt has a separate Key_Menu, so a reader could connect the wrong pair. In the usual virtual key numbering 18 is the Alt key, and it stands beside Shift and Control in the header, so I expect Key_Alt to give 18. The mapping itself still has to be checked on this point when the tests are run. A short comment beside the row explains the name, and I add no row for Key_Menu because the header does not settle its result.

The second need is the range. The header explains that the codes are numeric so that a handler can compare a code against a range, with Page Up 33 to Print Screen 44 as the overlay's move keys. Single rows with literal numbers do not state that relation, and they do not use the named bounds. If someone changed KeyCode::Snapshot while the mapping went on returning a literal 44, a table of literals would stay green although a handler using the constant would now accept the wrong keys.

So I add a slot of its own, moveKeysFillOneRange, which translates the key and compares the result with KeyCode::PageUp and KeyCode::Snapshot, both inclusive. Its expected column is a bool, and the partner fetches a bool, as the comment at the top of the tests requires. I considered putting a second expected column into the existing virtual key table instead. That would force a yes or no onto every existing row and mix two questions, whereas a separate table can concentrate on the borders.

The borders are where such a comparison goes wrong. Key_PageUp gives 33 and Key_Print gives 44, so both must be inside. Key_Space gives 32 and Key_Insert gives 45, so both must be outside. For Key_Insert the lower comparison, 45 >= 33, holds and the upper one, 45 <= 44, does not, so the result is false. If the upper bound drifted to 45, that row would turn true and fail. I also take a few keys from the middle of the range, and some from well outside it, including Key_Launch0, whose 0 must not count as a move key.

The shift state table already shows that the keypad flag alone gives 0 and that it leaves Shift at 1. It does not combine the flag with Ctrl or Alt. An implementation that compared the whole modifier value in one branch but tested single bits in another could pass these rows and still lose Ctrl on the keypad. Rows expecting 2 for Ctrl, 4 for Alt and 7 for the three keys together close that hole, and they follow from the bits that the header documents.

The character table has a subtler weakness. The header says that Return and Enter give 13 and Escape 27 whatever text the platform attaches. The present Escape row passes the text "\x1b", and that character is itself 27. A function that ignored the key and only read the text would pass this row. The Enter row has the same problem, because "\r" is 13. Only the Return row without text shows that the key matters.

The missing rows separate the two sources. Escape with an empty QString has no character to read, so a function relying on the text would give 0, while the row expects 27. Return with "\n" is the sharper case: the text alone would give 10, and the row insists on 13. Enter without text completes the pair for the keypad key. Together these rows pin the rule that the key wins for these three keys.

For ordinary characters it is the other way round, and the text decides. The row for "a" gives 97, and I put a capital "A" with 65 beside it, so that a function that folded case would be caught. A typed space gives 32. For Shift, Ctrl and Alt I pass an empty text and expect 0, because they have virtual key codes but type no character. This also guards against a fallback that hands out 16, 17 or 18 as a character when the text is empty.

I deliberately leave out what the documentation does not determine, such as the character for Delete when a platform attaches a control character to it. Guessing there would turn an accident of the implementation into a requirement. The new expectations use plain values like the existing ones, so the tests still need no application object. The introductory comment should mention the range check, since its present summary covers only the key, the modifiers and the character code.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Qt key press is turned into plain numbers: the key into a virtual key code, the
- * modifiers into a bit mask, and the key together with its text into a character code. Each slot
+ * modifiers into a bit mask, and the key together with its text into a character code. It also
+ * checks that the move keys, and not their neighbours, fall into one range of codes. Each slot
  * ending in _data fills a table, and Qt Test runs its partner once for every row, fetching the
  * columns by name. A column's type must therefore match the type its partner fetches. The
  * functions get plain values, so no application object is needed.
@@ -16,6 +17,8 @@
 private slots:
     void qtKeysMapOntoVirtualKeys_data();
     void qtKeysMapOntoVirtualKeys();
+    void moveKeysFillOneRange_data();
+    void moveKeysFillOneRange();
     void modifiersMapOntoShiftState_data();
     void modifiersMapOntoShiftState();
     void typedCharacters_data();
@@ -41,6 +44,9 @@
     QTest::newRow("print") << int(Qt::Key_Printer) << 42;
     QTest::newRow("execute") << int(Qt::Key_Execute) << 43;
     QTest::newRow("print screen") << int(Qt::Key_Print) << 44;
+    // Insert and Delete follow directly after Print Screen.
+    QTest::newRow("insert") << int(Qt::Key_Insert) << 45;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << 46;
     QTest::newRow("F1") << int(Qt::Key_F1) << 112;
     QTest::newRow("F12") << int(Qt::Key_F12) << 123;
     // Qt tells the main Return key from the keypad's Enter; both must end up as 13.
@@ -48,6 +54,13 @@
     QTest::newRow("keypad enter") << int(Qt::Key_Enter) << 13;
     QTest::newRow("escape") << int(Qt::Key_Escape) << 27;
     QTest::newRow("tab") << int(Qt::Key_Tab) << 9;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 8;
+    QTest::newRow("space") << int(Qt::Key_Space) << 32;
+    // The modifier keys have codes of their own, apart from the shift state. The code of the Alt
+    // key is called Menu in KeyCode; Qt's Key_Menu is another key.
+    QTest::newRow("shift key") << int(Qt::Key_Shift) << 16;
+    QTest::newRow("control key") << int(Qt::Key_Control) << 17;
+    QTest::newRow("alt key") << int(Qt::Key_Alt) << 18;
     // For Key_A and Key_7 the Qt value is already the expected code, 65 and 55.
     QTest::newRow("letter") << int(Qt::Key_A) << 65;
     QTest::newRow("digit") << int(Qt::Key_7) << 55;
@@ -59,6 +72,33 @@
     QFETCH(int, qtKey);
     QFETCH(int, expected);
     QCOMPARE(forms::virtualKeyCode(qtKey), expected);
+}
+
+void KeyCodesTest::moveKeysFillOneRange_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<bool>("expected");
+    // A handler tells a move key by comparing its code with both ends of the range. Space (32) and
+    // Insert (45) lie right beside the ends, so they show a bound that is off by one.
+    QTest::newRow("space") << int(Qt::Key_Space) << false;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << true;
+    QTest::newRow("home") << int(Qt::Key_Home) << true;
+    QTest::newRow("down") << int(Qt::Key_Down) << true;
+    QTest::newRow("print screen") << int(Qt::Key_Print) << true;
+    QTest::newRow("insert") << int(Qt::Key_Insert) << false;
+    QTest::newRow("shift key") << int(Qt::Key_Shift) << false;
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+    QTest::newRow("F1") << int(Qt::Key_F1) << false;
+    QTest::newRow("no virtual key") << int(Qt::Key_Launch0) << false;
+}
+
+void KeyCodesTest::moveKeysFillOneRange()
+{
+    QFETCH(int, qtKey);
+    QFETCH(bool, expected);
+    const int code = forms::virtualKeyCode(qtKey);
+    const bool inRange = code >= forms::KeyCode::PageUp && code <= forms::KeyCode::Snapshot;
+    QCOMPARE(inRange, expected);
 }
 
 void KeyCodesTest::modifiersMapOntoShiftState_data()
@@ -77,6 +117,11 @@
                                << 7;
     QTest::newRow("keypad is no shift key") << int(Qt::KeypadModifier) << 0;
     QTest::newRow("keypad with shift") << int(Qt::KeypadModifier | Qt::ShiftModifier) << 1;
+    QTest::newRow("keypad with ctrl") << int(Qt::KeypadModifier | Qt::ControlModifier) << 2;
+    QTest::newRow("keypad with alt") << int(Qt::KeypadModifier | Qt::AltModifier) << 4;
+    QTest::newRow("keypad with all three") << int(Qt::KeypadModifier | Qt::ShiftModifier
+                                                  | Qt::ControlModifier | Qt::AltModifier)
+                                           << 7;
 }
 
 void KeyCodesTest::modifiersMapOntoShiftState()
@@ -94,10 +139,20 @@
     // The text is empty here, so 13 can only come from the key.
     QTest::newRow("return without text") << int(Qt::Key_Return) << QString() << 13;
     QTest::newRow("enter with text") << int(Qt::Key_Enter) << QStringLiteral("\r") << 13;
+    QTest::newRow("enter without text") << int(Qt::Key_Enter) << QString() << 13;
+    // A line feed is 10, so the key must win over the text to give 13.
+    QTest::newRow("return with line feed") << int(Qt::Key_Return) << QStringLiteral("\n") << 13;
     QTest::newRow("escape") << int(Qt::Key_Escape) << QStringLiteral("\x1b") << 27;
+    QTest::newRow("escape without text") << int(Qt::Key_Escape) << QString() << 27;
     // The text decides here: "a" gives 97, while the key alone would give 65.
     QTest::newRow("letter") << int(Qt::Key_A) << QStringLiteral("a") << 97;
+    QTest::newRow("capital letter") << int(Qt::Key_A) << QStringLiteral("A") << 65;
+    QTest::newRow("space") << int(Qt::Key_Space) << QStringLiteral(" ") << 32;
     QTest::newRow("arrow types nothing") << int(Qt::Key_Left) << QString() << 0;
+    // The modifier keys have virtual key codes, but these must not turn up as characters.
+    QTest::newRow("shift types nothing") << int(Qt::Key_Shift) << QString() << 0;
+    QTest::newRow("control types nothing") << int(Qt::Key_Control) << QString() << 0;
+    QTest::newRow("alt types nothing") << int(Qt::Key_Alt) << QString() << 0;
 }
 
 void KeyCodesTest::typedCharacters()
